The colour tests run on a light, a dark and a grey desktop, but not on the pure black or pure white desktop of a high-contrast theme, where readable colours matter most. Please cover both with the same contrast and clock checks. On a black window the clock should be shown to need no panel of its own. The find box's no-match tint should be shown to be red on each tested desktop, not merely readable under its text. Inks adjusted for a black ground should only get lighter, and for a white ground only darker.

The contrast test builds a local vector of three desktops: light with window 239, dark with window 53 and grey with window 128. Each one is a plausible everyday theme, but none has a pure black or pure white window. A high-contrast theme uses exactly those values for both the window and the base. So the people who depend most on readable colours have the desktops that these checks leave out.

The extremes are more than two further samples. On a ground of 53 or 239 there is still a little room on both sides, while on 0 an ink can only be lighter and on 255 it can only be darker. Code that picks the wrong direction, or that decides by comparing the ink with the ground, has its hardest case when the ink is the ground colour itself. That case arises naturally when black is the wanted ink on a black window.

The simplest step would be two more entries in the local vector. I prefer to move the list into a helper beside `Desktop`, because the tint check needs the same list, and two copies would drift apart. The existing three entries keep their names and their arguments. The two new ones are `Desktop(0, 0, 255)` and `Desktop(255, 255, 0)`. The loop then iterates over the helper's result directly, which is safe because a range-based `for` keeps that temporary vector alive for the whole loop.

The last assertion of that test reads `desktops[0].second`, so it relies on the light desktop being first in the list. The white desktop deserves the same assertion, and a second hard-coded index would make the order of the list matter even more. The property that both desktops share is black window text, so I check the black clock inside the loop whenever `WindowText` is black. The light and the white desktop pass that condition. The dark, grey and black ones have text of 238, 255 and 255, and they are still held only to contrast, as the present comment says.

A conditional assertion can end up checking nothing, so I made sure that this one does not. `Desktop` sets `WindowText` from its third argument, and two entries pass 0 there, so the branch runs twice. The light desktop therefore keeps the check it has today. I also add the desktop's name to the message, because the assertion now covers more than one of them.

The table of known ratios should gain the colours that the clock shows on black. Red has a relative luminance of 0.2126, so against black the ratio is 0.2626 divided by 0.05, which is about 5.25. Yellow has 0.9278, which gives 0.9778 divided by 0.05, or about 19.56. The present rows include red on white at 4.0 and yellow on 239 at 1.07, which follow from the same formula. The new rows run through the same loop, so both argument orders are checked to within 0.01.

Those numbers also settle what the clock should do on a black window. `ClockLook.h` says that yellow and red sit on the window's colour when it is dark enough for both, and otherwise on a dark panel of their own. No window is darker than black, so a separate panel cannot be justified there. A contrast check alone would accept a needless dark grey panel, because both colours may still read on it. I therefore compare the panel with the window colour for all three clock colours on the black desktop. I do not assert the same for the dark desktop: red on 53 reaches only about 3.07, and the exact limit is the program's choice.

The no-match tint has a similar gap. A contrast check looks at an ink and its ground, so it cannot tell whether the ground has changed at all. Suppose the tint on the black desktop came back as plain black: white text on it would have a ratio of 21 and pass easily, yet the user would see no signal. `Colours.h` promises the box's own colour turned towards red. Every base in the list is a grey with equal channels, so a tint that keeps this promise has more red than green and more red than blue. With plain black, the new comparison is 0 against 0 and fails, as it should.

For `Readable`, the random check demands the same colour back when the ink already reads, and otherwise only that the result reaches the ratio. A dark blue on black that came back as a bright green would satisfy that. The header says that the ink moves towards black or white, away from the ground. On the two extremes the direction is fixed, so this can be checked channel by channel: none may fall on black, and none may rise on white.

I use a regular grid for this instead of more random colours. Six values per channel in steps of 51 run from 0 to 255 and give 216 inks, including pure black and pure white. Black on black starts at a ratio of 1 and must come back lighter, while white on black is at 21 and has no channel left to raise. Each ink is tried at both `kLarge` and `kText`, so the smaller and the larger move are both exercised.

I leave some things unasserted on purpose. The header says that the ink moves just far enough, but a bound on the overshoot would depend on the step size inside `Readable`, which is an implementation detail. An exact hue comparison would be fragile as well, because rounding to eight bits shifts the hue of dark colours. The per-channel direction is the strongest claim that holds regardless of how the steps are chosen.

All of this concerns the tests only, and the program's colours should not have to change, since each new expectation follows from what the headers promise or from the contrast formula. The opening comment has to mention the two added desktops, because it lists the ones covered. The failure messages name the desktop, the clock colour or the ink involved, so that a broken case can be found without a debugger.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every colour Lettro picks against what it is drawn on, on a light, a dark and a grey
-// desktop.
+// desktop, and on the black and the white desktop of a high-contrast theme.
 #include "windows/ui/Colours.h"
 #include "windows/game/ClockLook.h"
 
@@ -19,6 +19,18 @@
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
         palette.setColor(role, QColor(text, text, text));
     return palette;
+}
+
+// The desktops to check on: light (window 239, white base, black text), dark (light text on dark
+// greys), grey (mid-grey 128 with white text) and the two of a high-contrast theme, whose window
+// and base are both pure black or both pure white.
+std::vector<std::pair<const char*, QPalette>> Desktops()
+{
+    return {{"light", Desktop(239, 255, 0)},
+            {"dark", Desktop(53, 45, 238)},
+            {"grey", Desktop(128, 128, 255)},
+            {"high-contrast black", Desktop(0, 0, 255)},
+            {"high-contrast white", Desktop(255, 255, 0)}};
 }
 
 std::string Name(const QColor& c)
@@ -71,19 +83,15 @@
         {Qt::black, Qt::white, 21.0},
         {Qt::red, Qt::red, 1.0},
         {Qt::red, Qt::white, 4.0},
+        {Qt::red, Qt::black, 5.25},
+        {Qt::yellow, Qt::black, 19.56},
         {Qt::yellow, QColor(239, 239, 239), 1.07}};
     for (const auto& [a, b, ratio] : known) {
         EXPECT_NEAR(Contrast(a, b), ratio, 0.01);
         EXPECT_NEAR(Contrast(b, a), ratio, 0.01);
     }
 
-    // The three desktops: light (window 239, white base, black text), dark (light text on dark
-    // greys) and grey (mid-grey 128 with white text).
-    const std::vector<std::pair<const char*, QPalette>> desktops = {
-        {"light", Desktop(239, 255, 0)},
-        {"dark", Desktop(53, 45, 238)},
-        {"grey", Desktop(128, 128, 255)}};
-    for (const auto& [desktop, palette] : desktops) {
+    for (const auto& [desktop, palette] : Desktops()) {
         // Every ink must reach its ratio on every desktop; a failure names the pair, the desktop
         // and both colours in hex.
         for (const auto& [what, ink, ground, ratio] : Pairs(palette))
@@ -93,10 +101,34 @@
         // The fixed clock colours keep their values.
         EXPECT_EQ(ClockLook::LookFor(ClockColour::Yellow, palette).time, QColor(Qt::yellow));
         EXPECT_EQ(ClockLook::LookFor(ClockColour::Red, palette).time, QColor(Qt::red));
+        // The black clock's time is held to black only where the window's text is black; on the
+        // other desktops only the contrast checks above apply to it.
+        if (palette.color(QPalette::WindowText) == QColor(Qt::black)) {
+            EXPECT_EQ(ClockLook::LookFor(ClockColour::Black, palette).time, QColor(Qt::black))
+                << "on a " << desktop << " desktop";
+        }
     }
-    // The black clock's time is held to black only on the light desktop; on the others only the
-    // contrast checks above apply to it.
-    EXPECT_EQ(ClockLook::LookFor(ClockColour::Black, desktops[0].second).time, QColor(Qt::black));
+}
+
+// No window is darker than a black one, so the clock needs no panel of its own there.
+TEST(Colours, theClockSitsOnABlackWindowItself)
+{
+    using TimeFormat::ClockColour;
+    const QPalette palette = Desktop(0, 0, 255);
+    for (const ClockColour colour : {ClockColour::Black, ClockColour::Yellow, ClockColour::Red})
+        EXPECT_EQ(ClockLook::LookFor(colour, palette).panel, palette.color(QPalette::Window))
+            << "clock " << static_cast<int>(colour);
+}
+
+// Text also reads on a box that was not tinted at all, so the tint itself is checked: every base
+// is a grey, and turning it towards red leaves red the strongest channel.
+TEST(Colours, theNoMatchTintIsRedOnEveryDesktop)
+{
+    for (const auto& [desktop, palette] : Desktops()) {
+        const QColor tint = Colours::NoMatchTint(palette);
+        EXPECT_GT(tint.red(), tint.green()) << Name(tint) << " on a " << desktop << " desktop";
+        EXPECT_GT(tint.red(), tint.blue()) << Name(tint) << " on a " << desktop << " desktop";
+    }
 }
 
 // A colour that reads already is kept; one that does not is moved just far enough.
@@ -119,3 +151,26 @@
         }
     }
 }
+
+// On pure black and pure white an ink has one way to go: no channel may fall on black or rise on
+// white.
+TEST(Colours, readableOnlyLightensOnBlackAndOnlyDarkensOnWhite)
+{
+    using Colours::Contrast, Colours::Readable;
+    // Six values a channel, 51 apart, give 216 inks, black and white among them.
+    for (int i = 0; i < 216; ++i) {
+        const QColor ink(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+        for (const double ratio : {Colours::kLarge, Colours::kText}) {
+            const QColor onBlack = Readable(ink, Qt::black, ratio);
+            EXPECT_GE(Contrast(onBlack, Qt::black), ratio) << Name(ink) << " on black";
+            EXPECT_TRUE(onBlack.red() >= ink.red() && onBlack.green() >= ink.green()
+                        && onBlack.blue() >= ink.blue())
+                << Name(ink) << " became " << Name(onBlack) << " on black";
+            const QColor onWhite = Readable(ink, Qt::white, ratio);
+            EXPECT_GE(Contrast(onWhite, Qt::white), ratio) << Name(ink) << " on white";
+            EXPECT_TRUE(onWhite.red() <= ink.red() && onWhite.green() <= ink.green()
+                        && onWhite.blue() <= ink.blue())
+                << Name(ink) << " became " << Name(onWhite) << " on white";
+        }
+    }
+}
